The capture tests replay how editors save, but they trust the replay blindly. When a file operation in a helper fails, the test carries on and captures a file in the wrong state. Some results, such as those of the flush, the close and a chmod, are dropped. The unchanged-save test would even pass if its save never touched the file, and it tries only one of the four editors.

A failed or wrongly replayed save should stop the test at that point, and the unchanged-save rule should be checked for each replayed editor. No existing check may be lost.

These tests are only as good as the saves they replay. StampAt, WriteNew and the save functions in kEditors all use ASSERT_EQ or ASSERT_GE, which looks as if a failure ends the test. In googletest a fatal assertion only returns from the function that contains it. The test body that called the helper continues with the next statement, whatever state the file is in.

The vim replay shows the damage best. It renames the file to a name ending in "~", calls WriteNew for the new content and then unlinks the backup. If WriteNew fails, it returns, and the lambda still unlinks the backup, so the old bytes are destroyed too. The reader then gets a string of further failures about stamps and captures, and the one that matters is only the first of them.

WriteNew has two faults of its own. When the write falls short, ASSERT_EQ returns before close, so the descriptor leaks. The results of fsync and close are ignored, although the comment promises a file that is flushed and closed, and a late write error is often reported by exactly these two calls. StampAt also adds secs to whatever mktime returns, including the -1 that means failure.

The more serious weakness is a silent one. The unchanged-save test calls kEditors[2].save(path, "version one") on a file that already holds "version one", then moves its time to 10 seconds. Suppose that save did nothing at all. The stamp still moves, so Changed() is true. The content still equals the newest version, so CaptureVersion returns false, with one version and one copy. Every check passes although no save took place.

The bytes cannot reveal this, because they are the same before and after. The inode can. The vim replay creates the new file while the old one still exists under the backup name, and the two rename replays create their temporary file while the old file still holds the name. In all three cases the file under path must have another inode number afterwards. The in-place replay opens the existing file with O_TRUNC, so its inode must stay the same.

So I give Editor a sameInode member, true only for the in-place entry. A fixture method SaveBy reads the inode, runs the save, reads the inode again, compares the outcome with sameInode, compares the content with the intended bytes and finally sets the time. In the example above, before and after are equal while sameInode is false for the desktop editor, so the test stops there instead of passing.

For stopping, I use ASSERT_NO_FATAL_FAILURE around each helper call that has something after it. The alternative is to have each helper return a bool or an AssertionResult and to test it at the call. That would change every signature, including the function pointer in Editor, and the helpers would lose the precise ASSERT_EQ output they produce now. The macro keeps the helpers as they are and passes their failure up one level at a time.

Inside the save lambdas the same macro guards each WriteNew that precedes a rename or an unlink. In the vim case a failed write of the new content now returns before the backup is unlinked. The in-place lambda consists of a single WriteNew call, so it needs no guard of its own, since SaveBy checks it from outside.

WriteNew has to close the descriptor whatever happens, so it first collects the results of write, fsync and close and asserts them afterwards. Take an in-place save on a full device, where write returns -1. Today the function returns with fd open and the loop goes on to stamp and capture a file that O_TRUNC has just emptied. With the new order, fd is closed, the comparison of -1 with the byte count fails, and the test ends at the SaveBy call.

The plain saves, a dir.Write followed by StampAt, deserve the same treatment. TempDir::Write returns the path, not an outcome, so a caller learns nothing about a failed write. A small fixture method Save combines WriteNew and StampAt, and SetUp and the tests that need only new bytes use it. The 5 MiB content of the step-by-step test also goes through it, and a short write there would be reported rather than captured.

The digest test has one more dropped result: chmod on the old copy before it is unlinked. I assert it and write the replacement with WriteNew to the same path, which old already holds. The replacement "other bytes" has 11 bytes like "older bytes", so the size alone still gives nothing away, which is what that case is about.

The unchanged-save test uses only the desktop editor, picked by its index. The rule it states, no row and no copy but a stored stamp, concerns content and not the way of saving, and CaptureVersion is documented to return false when the content equals the newest version's and unchanged saves are skipped. Now that SaveBy can vouch for every replay, I run the rule for all four entries of kEditors, 10 seconds apart, with SCOPED_TRACE naming the editor.

The times need a little care. The four saves get seconds 10, 20, 30 and 40, so each lies in its own 2-second slot and Changed() must be true every time. The later part, with skipping switched off, then needs a time after those, so it uses secs + 10, which is 50, where it used 20 before. Its expectations of two versions sharing one copy stay the same, because the skipped saves leave no rows behind.

In the one-slot test, each save still lands at second 1 with nanos growing by 100000000, and the argument is evaluated once inside the macro. Everything asserted after the save remains as it is. The new assertions rest on how rename and O_TRUNC behave and on the capture rule already documented, so they should hold with the program unchanged. The one thing to check is that the temporary folder's file system reports stable inode numbers, which ordinary local ones do.

@@ -33,17 +33,31 @@
   tm.tm_mday = 1;
   tm.tm_hour = 10;
   tm.tm_isdst = -1;
-  const struct timespec times[2] = {{0, UTIME_OMIT}, {std::mktime(&tm) + secs, nanos}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-}
-
-// Writes bytes into a new file at path as editors do: flushed, closed.
+  const std::time_t base = std::mktime(&tm);
+  ASSERT_NE(base, static_cast<std::time_t>(-1));
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {base + secs, nanos}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Writes bytes into the file at path, created or emptied first, as editors do: flushed, closed. The
+// descriptor is closed before any result is judged, so a failed write leaks nothing. A fatal failure
+// only leaves this function: callers with more to do wrap the call in ASSERT_NO_FATAL_FAILURE.
 void WriteNew(const std::string& path, const std::string& bytes) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  ::fsync(fd);
-  ::close(fd);
+  ASSERT_GE(fd, 0) << path;
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  const int synced = ::fsync(fd);
+  const int closed = ::close(fd);
+  ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << path;
+  ASSERT_EQ(synced, 0) << path;
+  ASSERT_EQ(closed, 0) << path;
+}
+
+// Puts the inode number of the file at path into *inode.
+void ReadInode(const std::string& path, ino_t* inode) {
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+  *inode = st.st_ino;
 }
 
 std::string Folder(const std::string& path) {
@@ -53,41 +67,43 @@
   return path.substr(path.rfind('/') + 1);
 }
 
-// The system calls of each editor's save, replayed.
+// The system calls of each editor's save, replayed. The replay ends at the first call that fails.
 struct Editor {
   const char* name;
+  // The save writes into the file that is there; otherwise it puts another file under the name.
+  bool sameInode;
   void (*save)(const std::string& path, const std::string& bytes);
 };
 
 const Editor kEditors[] = {
     // The old file is renamed to a backup name, the new one written under the name, the backup
     // removed; a swap file lives beside it meanwhile.
-    {"vim",
+    {"vim", false,
      [](const std::string& path, const std::string& bytes) {
        const std::string swap = Folder(path) + "." + Name(path) + ".swp";
-       WriteNew(swap, "swap");
+       ASSERT_NO_FATAL_FAILURE(WriteNew(swap, "swap"));
        ASSERT_EQ(::rename(path.c_str(), (path + "~").c_str()), 0);
-       WriteNew(path, bytes);
+       ASSERT_NO_FATAL_FAILURE(WriteNew(path, bytes));
        ASSERT_EQ(::unlink((path + "~").c_str()), 0);
        ASSERT_EQ(::unlink(swap.c_str()), 0);
      }},
     // A lock file for as long as the document is open, a temporary file renamed over the name.
-    {"office suite",
+    {"office suite", false,
      [](const std::string& path, const std::string& bytes) {
-       WriteNew(Folder(path) + ".~lock." + Name(path) + "#", "lock");
+       ASSERT_NO_FATAL_FAILURE(WriteNew(Folder(path) + ".~lock." + Name(path) + "#", "lock"));
        const std::string tmp = Folder(path) + "lu4711abc.tmp";
-       WriteNew(tmp, bytes);
+       ASSERT_NO_FATAL_FAILURE(WriteNew(tmp, bytes));
        ASSERT_EQ(::rename(tmp.c_str(), path.c_str()), 0);
      }},
     // A hidden output stream renamed over the name.
-    {"desktop editor",
+    {"desktop editor", false,
      [](const std::string& path, const std::string& bytes) {
        const std::string tmp = Folder(path) + ".goutputstream-Q3X9ZK";
-       WriteNew(tmp, bytes);
+       ASSERT_NO_FATAL_FAILURE(WriteNew(tmp, bytes));
        ASSERT_EQ(::rename(tmp.c_str(), path.c_str()), 0);
      }},
     // In place: the same inode, truncated and written.
-    {"in place", [](const std::string& path, const std::string& bytes) { WriteNew(path, bytes); }},
+    {"in place", true, [](const std::string& path, const std::string& bytes) { WriteNew(path, bytes); }},
 };
 
 struct CaptureTest : testing::Test {
@@ -103,11 +119,27 @@
     fs::create_directories(dir.File("work"));
     catalog.Open(dir.File("catalog.dat"));
     catalog.AddArea("docs", dir.File("area"));
-    dir.Write("work/report.txt", "version one");
-    StampAt(path, 0);
+    ASSERT_NO_FATAL_FAILURE(Save("version one", 0));
     ASSERT_TRUE(catalog.AddFileToArea("docs", path, &fileNo));
     verinfo info;
     ASSERT_TRUE(catalog.CaptureVersion(path, "", info));
+  }
+  // A plain save of the tracked file, then its time (see StampAt).
+  void Save(const std::string& bytes, int secs) {
+    ASSERT_NO_FATAL_FAILURE(WriteNew(path, bytes));
+    StampAt(path, secs);
+  }
+  // The save of the tracked file as e makes it, then its time. The replay has to show that it took
+  // place: the bytes stand under the name, in the same inode or in another one as e says. When the
+  // bytes are those that were there already, only the inode can tell.
+  void SaveBy(const Editor& e, const std::string& bytes, int secs, long nanos = 0) {
+    ino_t before = 0, after = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadInode(path, &before));
+    ASSERT_NO_FATAL_FAILURE(e.save(path, bytes));
+    ASSERT_NO_FATAL_FAILURE(ReadInode(path, &after));
+    ASSERT_EQ(after == before, e.sameInode) << e.name;
+    ASSERT_EQ(test::TempDir::Read(path), bytes) << e.name;
+    StampAt(path, secs, nanos);
   }
   bool Changed() {
     auto c = catalog.ChangedFiles();
@@ -138,8 +170,7 @@
   for (const Editor& e : kEditors) {
     SCOPED_TRACE(e.name);
     const std::string bytes = std::string("saved by ") + e.name;
-    e.save(path, bytes);
-    StampAt(path, 1, nanos += 100000000);
+    ASSERT_NO_FATAL_FAILURE(SaveBy(e, bytes, 1, nanos += 100000000));
     ASSERT_EQ(VersionStamp(path), stamp);
     EXPECT_TRUE(Changed());
     verinfo info;
@@ -160,23 +191,26 @@
   EXPECT_EQ(test::TempDir::Read(strayMarked), "not ours");
 }
 
-// A save of the newest version's bytes makes no copy and no row and stores its stamp; with the
-// setting off it is a version of its own that names the newest copy.
+// A save of the newest version's bytes, whichever editor makes it, makes no copy and no row and
+// stores its stamp; with the setting off it is a version of its own that names the newest copy.
 TEST_F(CaptureTest, AnUnchangedSaveKeepsOnlyItsStamp) {
-  kEditors[2].save(path, "version one");
-  StampAt(path, 10);
-  ASSERT_TRUE(Changed());
   verinfo info;
-  EXPECT_FALSE(catalog.CaptureVersion(path, "", info));
-  EXPECT_EQ(Texts().size(), 1u);
-  EXPECT_EQ(CopiesOnDisk(), 1);
-  EXPECT_FALSE(Changed());
-  verinfo file;
-  ASSERT_TRUE(catalog.FindFileInfo(fileNo, file));
-  EXPECT_EQ(file.Size, VersionStamp(path));
+  int secs = 0;
+  for (const Editor& e : kEditors) {
+    SCOPED_TRACE(e.name);
+    ASSERT_NO_FATAL_FAILURE(SaveBy(e, "version one", secs += 10));
+    ASSERT_TRUE(Changed());
+    EXPECT_FALSE(catalog.CaptureVersion(path, "", info));
+    EXPECT_EQ(Texts().size(), 1u);
+    EXPECT_EQ(CopiesOnDisk(), 1);
+    EXPECT_FALSE(Changed());
+    verinfo file;
+    ASSERT_TRUE(catalog.FindFileInfo(fileNo, file));
+    EXPECT_EQ(file.Size, VersionStamp(path));
+  }
 
   catalog.SetSkipUnchanged(false);
-  StampAt(path, 20);
+  ASSERT_NO_FATAL_FAILURE(StampAt(path, secs + 10));
   ASSERT_TRUE(catalog.CaptureVersion(path, "kept", info));
   auto versions = catalog.Versions(fileNo);
   ASSERT_EQ(versions.size(), 2u);
@@ -189,11 +223,9 @@
 // copies.
 TEST_F(CaptureTest, RepeatedContentSharesOneReadOnlyCopy) {
   verinfo info;
-  dir.Write("work/report.txt", "version two");
-  StampAt(path, 10);
+  ASSERT_NO_FATAL_FAILURE(Save("version two", 10));
   ASSERT_TRUE(catalog.CaptureVersion(path, "", info));
-  dir.Write("work/report.txt", "version one");
-  StampAt(path, 20);
+  ASSERT_NO_FATAL_FAILURE(Save("version one", 20));
   ASSERT_TRUE(catalog.CaptureVersion(path, "", info));
   auto v = catalog.Versions(fileNo);
   ASSERT_EQ(v.size(), 3u);
@@ -230,8 +262,7 @@
                {u8"大小", "11"},
                {u8"文件名称", old}});
   catalog.Reload();
-  dir.Write("work/report.txt", "older bytes");
-  StampAt(path, 10);
+  ASSERT_NO_FATAL_FAILURE(Save("older bytes", 10));
   verinfo info;
   EXPECT_FALSE(catalog.CaptureVersion(path, "", info));
   auto digests = test::CatalogTable(dir.File("catalog.dat"), u8"版本内容表").Rows();
@@ -239,10 +270,10 @@
   catalog.Reload();
 
   // The newest copy replaced behind the catalog's back: the save of its old bytes is new content.
-  ::chmod(old.c_str(), 0644);
+  ASSERT_EQ(::chmod(old.c_str(), 0644), 0);
   ASSERT_EQ(::unlink(old.c_str()), 0);
-  dir.Write("area/report.txt-bak/report{2019-01-01-00-00-00}.txt", "other bytes");
-  StampAt(path, 20);
+  ASSERT_NO_FATAL_FAILURE(WriteNew(old, "other bytes"));
+  ASSERT_NO_FATAL_FAILURE(StampAt(path, 20));
   ASSERT_TRUE(catalog.CaptureVersion(path, "", info));
   EXPECT_EQ(test::TempDir::Read(info.FilePath), "older bytes");
 }
@@ -251,8 +282,7 @@
 // the progress reaches the total; the commit writes what the plan named.
 TEST_F(CaptureTest, TheStepsCancelCleanlyAndCommitWhatThePlanNamed) {
   const std::string bytes(5 << 20, 'z');
-  dir.Write("work/report.txt", bytes);
-  StampAt(path, 10);
+  ASSERT_NO_FATAL_FAILURE(Save(bytes, 10));
   std::atomic<bool> cancel{false};
   TCapturePlan plan = catalog.PrepareCapture(path);
   ASSERT_EQ(plan.FileNo, fileNo);
